The render benchmark times one fixed scene: the slime, 100 sprites and 20 texts together. When its frame time goes up, the figure does not say whether the mesh, the sprites or the text got slower, and finding out means changing the source by hand. I would like to time the slime, the sprites and the texts separately, each at the size it has in the full scene, plus a frame with none of them as a baseline. Each should run both rasterised and deferred. The existing BM_RenderFrame results must keep their names and their scene, so that earlier figures stay comparable.

The benchmark builds its scene with a single call, BuildScene(55, 95, 100, 20), and times Engine::Frame() in the loop. The reported time therefore covers the mesh, the sprites and the texts at once. The draw_calls counter gives a count for the frame, but it does not say which kind of drawing takes the time. The three kinds stress different code: a large vertex-coloured mesh, many small textured quads, and glyphs from an atlas. A regression in one of them can be hidden by noise in another.

BuildScene already takes the sizes as parameters, so it looks as if passing zeros would be enough. It is not, because the builder creates every part unconditionally. With rows at 0 the vertex loop does nothing, but the slime object, its MeshFilter and its MeshRenderer still exist, and its texture is still loaded. With sprites at 0 the sprite picture is still loaded, or a fallback is made when it is missing. A "sprites only" scene built that way would still carry an empty slime through the draw pass.

I split the builder into BuildCamera, BuildSlime, BuildSprites and AddTexts, and let BuildScene compose them. The bodies stay as they are and only gain function boundaries. The order of creation also stays camera, slime, sprites, texts. That matters because the draw pass breaks ties by creation order, so the full scene must not be assembled differently from today.

The sizes travel in a small struct, SceneParts, instead of four loose integers. Four int arguments in a row are easy to swap, and the benchmark needs a named value for each case anyway. kWholeScene holds 55, 95, 100 and 20. The single-part constants read their numbers from kWholeScene rather than repeating them, so that a later change to the full scene cannot leave a part measured at an old size.

For the registrations I considered adding a second argument to BM_RenderFrame that selects the part. Google Benchmark puts every argument into the result's name, so BM_RenderFrame/rasterised:1 would become something longer, and saved figures or filters based on that name would stop matching. Instead, the shared body becomes BM_RenderParts, which takes a SceneParts, and BM_RenderFrame calls it with kWholeScene. Its registration line stays exactly as it is.

The new cases use BENCHMARK_CAPTURE, which passes extra arguments to the function and adds a label to the name. This gives BM_RenderParts/slime/rasterised:1, BM_RenderParts/slime/rasterised:0 and so on for sprites, texts and empty. The body still reads state.range(0) to choose deferred drawing, so each captured case has to register the same argument values, 1 and 0, as BM_RenderFrame does.

The empty case is there because a frame has a cost before anything is drawn: the engine's own loop, the clear, and presenting the result. Every single-part time includes that cost. Someone who adds the three part times together counts it three times, so the baseline is needed to compare the parts with the whole. Even then the sum is only an estimate, since cache effects and batching can differ between the scenes.

One place breaks as soon as the slime is optional. The loop moves the vertices through the pointer from FindObjectOfType<MeshFilter>(), and that function returns nullptr when no active object has the component. Today the slime is always built, so the pointer is always valid. In the sprites, texts and empty cases the loop would dereference null on its first pass. I put the vertex movement and MarkChanged() under a check of that pointer, and Engine::Frame() stays outside it, so a frame still runs on each iteration.

Take kWholeScene first. Today the call builds 55 x 95 = 5225 vertices, 100 sprites and an overlay for 20 texts. Under the new lines parts.rows is 95 and parts.sprites is 100, so both conditions in BuildScene hold, and the same three builders run with the same numbers. The mesh pointer is set, and each iteration moves the vertices before the frame as it does now. The only extra work in the loop is one pointer test, which is negligible next to a frame.

Now take kSpritesOnly, which is 0, 0, 100, 0. Passing those values to the present BuildScene gives a slime object with no vertices alongside the 100 sprites. Under the new lines parts.rows is 0, so BuildSlime is skipped and no slime object or texture is made. BuildSprites(100) runs as usual. FindObjectOfType finds no MeshFilter, the mesh pointer is null, and the loop only runs frames.

I keep AddTexts unconditional, even for 0 texts. BuildScene promises the id of the text overlay, and the clean-up after the loop probably passes that id to RemoveOverlay, so skipping the overlay would need a special id for "none". An overlay with a count of 0 should cost no more than one call and the construction of a TextStyle per frame. That is tiny next to the clear, and it is the same in the slime, sprites and empty cases, so it does not bias the comparison.

There is no assertion to write in a benchmark, but a run can be checked by its names and counters. The two BM_RenderFrame entries should appear under their present names, followed by eight BM_RenderParts entries. Their draw_calls should stay the same for the full scene, and the empty case should report 0, provided nothing else draws. A full run now takes longer, so the header shows a filter for running the parts alone.

@@ -2,7 +2,10 @@
 // textured, vertex-coloured mesh (the full-screen slime), 100 sprites and 20 texts.
 //   BM_RenderFrame/rasterised: every frame drawn to pixels (what a screenshot or capture costs)
 //   BM_RenderFrame/deferred:   headless frames nobody reads (the queue is kept, pixels are not made)
+//   BM_RenderParts/<part>:     both ways again with one part alone (slime, sprites or texts) at its
+//                              size above, or with none (empty: the cost every frame starts from)
 // Run: build/bench/render_frame
+//      build/bench/render_frame --benchmark_filter=BM_RenderParts
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +34,27 @@
     return t;
 }
 
-// Returns the id of the text overlay.
-int BuildScene(int columns, int rows, int sprites, int texts) {
+// What a scene holds; a part whose counts are 0 is left out.
+struct SceneParts {
+    int columns, rows;  // vertices of the slime's mesh
+    int sprites;
+    int texts;
+};
+constexpr SceneParts kWholeScene{55, 95, 100, 20};
+// Each part alone, as large as it is in the whole scene.
+constexpr SceneParts kSlimeOnly{kWholeScene.columns, kWholeScene.rows, 0, 0};
+constexpr SceneParts kSpritesOnly{0, 0, kWholeScene.sprites, 0};
+constexpr SceneParts kTextsOnly{0, 0, 0, kWholeScene.texts};
+constexpr SceneParts kNoParts{0, 0, 0, 0};
+
+void BuildCamera() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform->localPosition = {0, 0, -10};
     cam->AddComponent<Camera>()->orthographicSize = 6.67f;
+}
 
+void BuildSlime(int columns, int rows) {
     GameObject* slime = GameObject::Create("Slime");
     auto& mesh = *slime->AddComponent<MeshFilter>()->mesh;
     for (int r = 0; r < rows; ++r)
@@ -56,7 +73,9 @@
     auto* renderer = slime->AddComponent<MeshRenderer>();
     auto tex = Resources::LoadTexture("Classic3");
     renderer->material->mainTexture = tex ? tex : Pattern(512, 0);
+}
 
+void BuildSprites(int sprites) {
     auto sprite = Resources::LoadSprite("Strawberry");
     if (!sprite) sprite = Sprite::Create(Pattern(128, 1), "Dot");
     for (int i = 0; i < sprites; ++i) {
@@ -67,6 +86,10 @@
         s->sprite = sprite;
         s->sortingOrder = 1;
     }
+}
+
+// Returns the id of the overlay that draws them.
+int AddTexts(int texts) {
     return RenderSystem::AddOverlay(0, [texts] {
         TextStyle style;
         style.size = 36;
@@ -75,9 +98,18 @@
             TextRenderer::Draw("Coins " + std::to_string(1000 + i), {20.f, 20.f + i * 60.f, 700, 60}, style);
     });
 }
+
+// Returns the id of the text overlay.
+int BuildScene(const SceneParts& parts) {
+    BuildCamera();
+    if (parts.rows > 0) BuildSlime(parts.columns, parts.rows);
+    if (parts.sprites > 0) BuildSprites(parts.sprites);
+    return AddTexts(parts.texts);
+}
 }  // namespace
 
-static void BM_RenderFrame(benchmark::State& state) {
+// Times frames of a scene with these parts; the benchmark's argument is 1 to rasterise every frame.
+static void BM_RenderParts(benchmark::State& state, const SceneParts& parts) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     auto backend = SdlRenderBackend::CreateOffscreen(750, 1334);
     if (!backend) {
@@ -87,13 +119,15 @@
     backend->SetDeferred(state.range(0) == 0);
     Graphics::SetBackend(backend.get());
     RenderSystem::Install();
-    int overlay = BuildScene(55, 95, 100, 20);
-    auto* mesh = FindObjectOfType<MeshFilter>();
-    Engine::Frame();  // first frame uploads the textures and bakes the glyph atlas
+    int overlay = BuildScene(parts);
+    auto* mesh = FindObjectOfType<MeshFilter>();  // null when the slime is left out
+    Engine::Frame();  // first frame uploads the textures and bakes the glyph atlas the parts need
     for (auto _ : state) {
-        // The slime moves every frame, as it does in play.
-        for (auto& v : mesh->mesh->vertices) v.x += 0.0001f;
-        mesh->mesh->MarkChanged();
+        if (mesh) {
+            // The slime moves every frame, as it does in play.
+            for (auto& v : mesh->mesh->vertices) v.x += 0.0001f;
+            mesh->mesh->MarkChanged();
+        }
         Engine::Frame();
     }
     state.counters["draw_calls"] = Graphics::FrameStats().drawCalls;
@@ -103,6 +137,31 @@
     Resources::Clear();
     Graphics::SetBackend(nullptr);
 }
+
+static void BM_RenderFrame(benchmark::State& state) {
+    BM_RenderParts(state, kWholeScene);
+}
 BENCHMARK(BM_RenderFrame)->ArgName("rasterised")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_RenderParts, slime, kSlimeOnly)
+    ->ArgName("rasterised")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderParts, sprites, kSpritesOnly)
+    ->ArgName("rasterised")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderParts, texts, kTextsOnly)
+    ->ArgName("rasterised")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderParts, empty, kNoParts)
+    ->ArgName("rasterised")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
